When one of the tool buttons is given a picture name that does not load, nothing says so: the button silently comes out blank, or shrinks to a few pixels or to nothing. A mistyped resource path therefore takes guesswork to find. Please have the buttons log a warning that names the picture, the button and whether the file exists, without repeating it at every repaint. VyMoreToolButton also resizes itself as its state changes, so an optional trace of those changes is wanted, off by default. Sizes and painting must stay as they are.

All three buttons take their pictures from kitvel::cachedPixmap, whose contract is to return a null pixmap when the name does not load. None of the callers here looks at that result. Each one passes the pixmap straight on to an icon, a size or drawPixmap, so a wrong path turns into a wrong look and the log says nothing about it from this side.

The symptoms differ from button to button, which makes the cause hard to recognise. The ToolButton constructor adds 25 to the pixmap's width and height, so a null pixmap gives a 25 by 25 button with no icon. ToolButton2 draws a null pixmap, which leaves the area empty. VyMoreToolButton fixes its size to the pixmap's size, so it becomes 0 by 0 and disappears from its window.

I want one place that does the lookup and judges the result, because the same check at each call would drift apart in wording. A file-local lookUpPicture takes the button, a short role such as "icon" or "frame", and the name. It returns exactly what the cache returned, null or not, so the sizes and the drawing that follow receive the same pixmap as today.

The obvious alternative is to check names in the setters. I decide against it because ToolButton2 only stores its names, and a check there would read pictures before they are needed. Checking where the pixmap is used keeps the loading time unchanged. The price is that a bad frame name is reported only at the first paint while the button is hovered, since that is the only moment the frame is looked up.

Checking at the point of use means checking inside paint events, so repetition has to be controlled. lookUpPicture keeps a set of names it has already reported and stays quiet about those. When a name loads successfully it leaves the set, so a file that works, then disappears and drops out of the cache, is reported again. A plain static set is enough, because both the buttons and the picture cache are documented as UI thread only.

The set is keyed by name and not by button. If ten buttons share one mistyped path, the log holds one warning, which names the first of them. I accept that, because the path is what has to be corrected, and keying by widget address would need cleaning up when widgets are destroyed.

An empty name must not be reported. The VyMoreToolButton constructor applies state 0 before any setter can have run, so its first lookup always has an empty name, and a plain ToolButton2 without a frame is equally legitimate. I treat empty as "no picture was set" and warn only for a name that somebody actually supplied.

The warning also says whether QFileInfo finds a file or resource under the name. That separates the two usual mistakes: a wrong path or a forgotten resource entry on one side, and a damaged or unsupported image on the other. The check runs only when a warning is about to be written, so successful lookups do not touch the file system for it.

Take ToolButton(":/icons/opne.png"), where no such resource exists. Today the pixmap is null, the fixed size is 25 by 25, and there is no message from the button. Afterwards the size is still 25 by 25, and one warning gives the widget, the role "icon", the quoted path and the statement that there is no file or resource of that name. The widget prints as QToolButton there, since ToolButton does not declare Q_OBJECT, and its object name is not set yet at that point in the constructor.

The second case is a VyMoreToolButton that has a 32 by 32 normal picture and no hover picture. When the cursor enters, setPictureState(1) finds an empty path and fixes the size to 0 by 0. The button then vanishes under the cursor, and it may flicker as leave and enter events follow each other. No name failed to load, so the warning does not apply. A debug message on each real state change covers this: it gives the old state, the new state, the picture name and the resulting size, here "hover", an empty string and QSize(0, 0). I keep it at debug level because it would repeat with every pass of the cursor. Calls that reapply the current state, as the constructor does, do not write it.

Both kinds of message go to a logging category called kitvel.toolbuttons, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and the trace needs the rule kitvel.toolbuttons.debug=true. With the trace off, qCDebug does not evaluate its arguments, so a state change costs only two integer comparisons' worth of extra work and a local copy of the path. The name of the category becomes something users type into logging rules, so it should stay stable from here on.

A test should construct a ToolButton with a missing path, expect one warning containing that path, and check that the size is still 25 by 25. A second button with the same path should then produce no further warning. Because the set lives for the whole process, each test needs its own missing name. It is also worth pinning down that a default VyMoreToolButton logs nothing, and that entering one without a hover picture writes the trace with size 0 by 0 once the debug rule is on. The existing click test builds a ToolButton from ":/test/square32.png", which presumably loads, so it should stay silent.

@@ -2,18 +2,59 @@
  * Three tool buttons that draw hover and press effects themselves instead of leaving them to the
  * style. Mouse events set a flag or a state number, and the paint event turns it into a gradient
  * or a picture. Pictures set through the setters are kept as paths and looked up in the picture
- * cache when needed.
+ * cache when needed. A picture that is named but does not load is reported as a warning in the
+ * logging category kitvel.toolbuttons. The debug level of that category traces the picture states
+ * of VyMoreToolButton.
  */
 #include "kitvel/tool_buttons.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "picture_cache.h"
 
 namespace {
 const QColor kLightGrey(230, 230, 230);
+
+// Warnings are on by default. The state trace is at debug level and needs the logging rule
+// kitvel.toolbuttons.debug=true.
+Q_LOGGING_CATEGORY(toolButtonLog, "kitvel.toolbuttons", QtInfoMsg)
+
+// The picture states of VyMoreToolButton in words, for the log.
+const char* stateName(int state) {
+  switch (state) {
+    case 0:
+    case 3: return "normal";
+    case 1: return "hover";
+    case 2: return "pressed";
+    default: return "unknown";
+  }
+}
+
+// Returns what the picture cache has for the name, null or not. An empty name means that no
+// picture was set and is not reported. A name that does not load is reported once, not at every
+// paint, and again only if it has loaded in between. `role` says what the button uses it for.
+QPixmap lookUpPicture(const QWidget* button, const char* role, const QString& picture) {
+  static QSet<QString> reported;
+  const QPixmap pixmap = kitvel::cachedPixmap(picture);
+  if (!pixmap.isNull()) {
+    reported.remove(picture);
+    return pixmap;
+  }
+  if (picture.isEmpty() || reported.contains(picture)) return pixmap;
+  reported.insert(picture);
+  const char* const reason = QFileInfo::exists(picture)
+                                 ? "the file is there but no picture can be read from it"
+                                 : "there is no file or resource of that name";
+  qCWarning(toolButtonLog) << button << "cannot load its" << role << "picture" << picture << "-"
+                           << reason;
+  return pixmap;
+}
 }
 
 ToolButton::ToolButton(QWidget* parent) : QToolButton(parent) {}
@@ -26,7 +67,7 @@
   bold.setWeight(75);
   setFont(bold);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  const QPixmap pixmap = kitvel::cachedPixmap(picture);
+  const QPixmap pixmap = lookUpPicture(this, "icon", picture);
   setIcon(pixmap);
   setIconSize(pixmap.size());
   // The size follows the picture alone: a 48 by 48 picture gives a 73 by 73 button, however long
@@ -95,14 +136,15 @@
 
 void ToolButton2::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QPixmap pixmap = lookUpPicture(this, "main", picture_);
   if (framePicture_.isEmpty()) {
-    painter.drawPixmap(rect(), kitvel::cachedPixmap(picture_));
+    painter.drawPixmap(rect(), pixmap);
     return;
   }
   // The 2 pixel margin is kept without hover too, so the picture does not jump when the frame
   // appears around it. A 40 by 40 button draws it at 36 by 36.
-  painter.drawPixmap(rect().adjusted(2, 2, -2, -2), kitvel::cachedPixmap(picture_));
-  if (hovered_) painter.drawPixmap(rect(), kitvel::cachedPixmap(framePicture_));
+  painter.drawPixmap(rect().adjusted(2, 2, -2, -2), pixmap);
+  if (hovered_) painter.drawPixmap(rect(), lookUpPicture(this, "frame", framePicture_));
 }
 
 VyMoreToolButton::VyMoreToolButton(QWidget* parent) : QToolButton(parent) { setPictureState(0); }
@@ -144,7 +186,7 @@
 
 void VyMoreToolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(rect(), kitvel::cachedPixmap(statePicture()));
+  painter.drawPixmap(rect(), lookUpPicture(this, stateName(pictureState_), statePicture()));
 }
 
 // States 0 and 3 share the normal picture, 1 is hover and 2 is pressed. Any other number gives an
@@ -163,7 +205,17 @@
 // Pictures of different sizes would make the surrounding layout shift as the cursor comes and
 // goes.
 void VyMoreToolButton::setPictureState(int state) {
+  const int previousState = pictureState_;
   pictureState_ = state;
-  setFixedSize(kitvel::cachedPixmap(statePicture()).size());
+  const QString picture = statePicture();
+  const QSize pictureSize = lookUpPicture(this, stateName(state), picture).size();
+  setFixedSize(pictureSize);
   update();
-}
+  // A size of 0 by 0 in the trace means that the state has no picture and the button vanishes. An
+  // empty name beside it tells a picture that was never set from one that does not load.
+  if (state != previousState) {
+    qCDebug(toolButtonLog) << this << "goes from" << stateName(previousState) << "to"
+                           << stateName(state) << "with picture" << picture << "and size"
+                           << pictureSize;
+  }
+}
